The byte counts behind a tone map's size are backed only by worked examples in comments, and nothing checks those examples. The rules for control points in 16-bit and 32-bit float maps are written directly into the size calculation, so they can't be checked on their own. Please make the build verify worked byte counts for the lookup tables, for the points that 16-bit maps store, and for float step, linear and cubic maps. A wrong figure should stop compilation. Programs allocate by these sizes, so every returned size and status must stay as it is.

The arithmetic here is partly checkable already. `pointBytes` and `tableBytes` are `constexpr`, and their comments contain worked results: 160 bytes for 6 points, 4 intervals and 3 coefficients, and 393216 bytes for 16-bit tables in three channels. Those figures are only prose, though. If someone changes the rounding or a factor, the comment becomes wrong and the build still succeeds.

The rest of the arithmetic cannot be checked this way at all. The 16-bit case decides inside the `switch` whether a step map adds its points, and whether they are rounded up to 64. The 32-bit float case chooses there between plain points, rounded points and `pointBytes`. Both depend on `points`, which is summed from the caller's level counts at run time, so no constant expression can reach these choices. They are also the easiest part to get wrong, because the rules differ by layout: 16-bit step maps round for C3 and add nothing for C4 or AC4, while float step maps round for everything except C1.

I therefore move those two decisions into small `constexpr` functions next to `pointBytes` and `tableBytes`, and follow each function with `static_assert` lines. `wordPointBytes` returns what a 16-bit map adds to its tables, and `floatBytes` returns what a float map adds to the slack. The `switch` keeps its cases and simply adds the results. The prose examples become assertions, so each figure is stated once, in a form the compiler evaluates.

I considered moving the whole `switch` into one `constexpr` function that returns the complete block size. That function would need some way to signal an unsupported data type, such as a reserved size of 0, which the caller would then have to turn back into `kuvStatusBadDataType`. Keeping the `switch` where it is leaves that status in the `default` branch, ahead of `storeSample`, so an unsupported type still writes no size. A run-time assertion would be worse: it would cost something on each call and would only catch the inputs that happen to be passed.

Take a 16-bit step map with C3 and levels 3, 4 and 5. That gives 12 points, or 96 bytes, which round up to 128. The present lines add 393216 for the tables and then 128. The new lines add `tableBytes<Kuv16u>(3)` plus `wordPointBytes(kuvLutStep, kuvChannelsC3, 12)`, which are the same two numbers. With the 184 bytes of `toneMapSlack`, the stored size is 393528 either way. The assertion on 128 would fail if the rounding were dropped, because the function would then return 96.

For a float cubic map with C3 and 4 levels in each channel, there are again 12 points, and 9 intervals. The points take 128 bytes and the coefficients take 8 * 3 * 9 = 216, so the map adds 344 and the stored size is 528, both before and after. If one channel had only 3 levels, `cubic` would already be false and a single coefficient per interval would be used. `floatBytes` receives that flag ready-made, because deciding it requires the individual counts and not only their sum.

The interval count is needed only for linear and cubic float maps, so it moves into `floatBytes`, where `toneChannels(channels)` supplies the number of channels to subtract. AC4 counts as three channels there, just as it does for `used` in the public function. The order of evaluation doesn't matter, since these functions only compute numbers. The language level is no obstacle either: the layout header already uses `static_assert` without a message.

The assertions should pin down the places where the rules differ: unrounded C1 points, rounded C3 points, the absence of 16-bit points for C4, AC4 and linear maps, and one figure each for float linear and float cubic maps. They do not cover the slack, the summing of levels or the `switch` itself. A run-time test should therefore still compare the two complete sizes above, 393528 and 528, and confirm that an unsupported data type returns `kuvStatusBadDataType` and leaves `specSize` unwritten.

@@ -12,18 +12,45 @@
 // The control points, and in each interval so many coefficients of eight bytes.
 constexpr Kuv64u pointBytes(Kuv64u points, Kuv64u intervals, Kuv64u coefficients) {
     // The control points take eight bytes each, rounded up to a multiple of 64, and each interval
-    // adds eight bytes per coefficient. For example, 6 points, 4 intervals and 3 coefficients give
-    // roundedUp(48, 64) = 64 plus 96, which is 160 bytes.
+    // adds eight bytes per coefficient.
     return roundedUp(8 * points, 64) + 8 * coefficients * intervals;
 }
+// The 6 points round up from 48 to 64 bytes, and 4 intervals of 3 coefficients add 96.
+static_assert(pointBytes(6, 4, 3) == 160);
 
 template <class T>
 constexpr Kuv64u tableBytes(int channels) {
-    // There is one full table per used channel, with an entry for every value of T. For example,
-    // 16-bit samples in three channels take 3 * 65536 * 2 = 393216 bytes, and 8-bit samples take
-    // 256 bytes per channel.
+    // There is one full table per used channel, with an entry for every value of T.
     return static_cast<Kuv64u>(channels) * toneEntries<T> * sizeof(T);
 }
+static_assert(tableBytes<Kuv8u>(1) == 256);
+static_assert(tableBytes<Kuv16u>(3) == 393216);
+
+// What a 16-bit map takes besides its tables. Only step maps store their points. For C1 the points
+// are not rounded up; for C3 they are rounded up to 64. Other layouts add nothing for points.
+constexpr Kuv64u wordPointBytes(Kuv32s interpolation, Kuv32s channels, Kuv64u points) {
+    if (interpolation != kuvLutStep) return 0;
+    if (channels == kuvChannelsC1) return 8 * points;
+    return channels == kuvChannelsC3 ? roundedUp(8 * points, 64) : 0;
+}
+static_assert(wordPointBytes(kuvLutStep, kuvChannelsC1, 3) == 24);
+static_assert(wordPointBytes(kuvLutStep, kuvChannelsC3, 12) == 128);
+static_assert(wordPointBytes(kuvLutStep, kuvChannelsC4, 12) == 0 && wordPointBytes(kuvLutStep, kuvChannelsAC4, 12) == 0);
+static_assert(wordPointBytes(kuvLutLinear, kuvChannelsC1, 3) == 0);
+
+// What a 32-bit float map takes; it has no table. Step maps store only their points; linear and
+// cubic maps also store their coefficients.
+constexpr Kuv64u floatBytes(Kuv32s interpolation, Kuv32s channels, Kuv64u points, bool cubic) {
+    if (interpolation == kuvLutStep) return channels == kuvChannelsC1 ? 8 * points : roundedUp(8 * points, 64);
+    // Each channel has one interval fewer than it has levels.
+    const Kuv64u intervals = points - static_cast<Kuv64u>(toneChannels(channels));
+    return pointBytes(points, intervals, cubic ? 3 : 1);
+}
+// Three channels of 4 levels give 12 points and 9 intervals.
+static_assert(floatBytes(kuvLutStep, kuvChannelsC1, 3, false) == 24);
+static_assert(floatBytes(kuvLutStep, kuvChannelsC3, 12, false) == 128);
+static_assert(floatBytes(kuvLutLinear, kuvChannelsC3, 12, false) == 200);
+static_assert(floatBytes(kuvLutCubic, kuvChannelsC3, 12, true) == 344);
 
 }  // namespace
 
@@ -51,26 +78,14 @@
         points += static_cast<Kuv64u>(count(c));
         cubic = cubic && count(c) >= 4;
     }
-    // Each channel has one interval fewer than it has levels. For example, levels 3, 4 and 5 give
-    // 12 points and 9 intervals.
-    const Kuv64u intervals = points - static_cast<Kuv64u>(used);
 
     Kuv64u bytes = toneMapSlack;
     switch (dataType) {
         case kuvDataType8u: bytes += tableBytes<Kuv8u>(used); break;
         case kuvDataType16u: case kuvDataType16s:
-            bytes += tableBytes<Kuv16u>(used);
-            // Step maps on 16-bit samples also store their points. For C1 the points are not
-            // rounded up; for C3 they are rounded up to 64. Other layouts add nothing for points.
-            if (interpolation == kuvLutStep && channels == kuvChannelsC1) bytes += 8 * points;
-            if (interpolation == kuvLutStep && channels == kuvChannelsC3) bytes += roundedUp(8 * points, 64);
+            bytes += tableBytes<Kuv16u>(used) + wordPointBytes(interpolation, channels, points);
             break;
-        case kuvDataType32f:
-            // 32-bit float maps have no table. Step maps store only their points; linear and cubic
-            // maps also store their coefficients.
-            if (interpolation == kuvLutStep) bytes += channels == kuvChannelsC1 ? 8 * points : roundedUp(8 * points, 64);
-            else bytes += pointBytes(points, intervals, cubic ? 3 : 1);
-            break;
+        case kuvDataType32f: bytes += floatBytes(interpolation, channels, points, cubic); break;
         default: return kuvStatusBadDataType;
     }
     storeSample(specSize, static_cast<Kuv32s>(bytes));
